A layout group should place only the children that take part in its layout, but the tests never check a child that sits out. Cover a row with a child that ignores layout and a grid with a child switched off, so that stray cells or gaps are caught.

LayoutGroup promises to place only those children that are active, have a rect transform and do not ignore layout. The checks here exercise just the first half of that promise. In the grid case, for example, Item5 is expected at x = 230, y = 120 with two fixed columns, and that result depends on all six items holding a cell. If a group started to count a child it should skip, these expectations would still hold.

For m_IgnoreLayout I want a row of its own, because the skipped child's own box matters as well as its neighbours'. The group is 600 wide with a spacing of 20 and controls both sizes, and the middle of its three children ignores layout. The two others share 600 - 20 = 580, so each is 290 wide, and they start at 0 and 310. If the middle child were counted, there would be two gaps and each child would be about 186.67 wide. If only its gap were counted, the two others would be 280 wide. The numbers therefore separate both mistakes from the right result. The ignored child is 40 x 30 with its anchors and pivot at the centre, so it must stay at x = 280, y = 35, even though the row controls sizes. Checking that box also catches a group that leaves the child out of the sums but still moves or stretches it.

For an inactive child, the grid already has the state I need, so I continue from there instead of building another group. Once Item0 is switched off and a frame has run, Item5 becomes the fifth participant and takes the first column of the third row. Its x goes from 230 to 120, while its y stays at 120 because five cells in two columns still need three rows. If the inactive child kept its cell, Item5 would stay at 230. The frame after SetActive matters, since the layout is applied during the frame. I check Item5 and not the inactive item, because nothing I rely on says where a switched-off child's box should be.

The opening comment says that the sizes passed to Children matter only on the axes the group does not control. The ignored child is an exception to that, so the comment has to mention it. Everything else uses the existing helpers together with LayoutElement and SetActive, and the engine itself needs no change. The expected values follow from its documented rules, but I still have to run the tests to confirm them.

@@ -4,7 +4,7 @@
  * the layout is applied during the frame and not when a field is set. Expect then compares screen
  * boxes, whose y grows upward, so the first item of a column or grid has the largest y. Sizes
  * passed to Children matter on the axes the group does not control; elsewhere the group or a
- * LayoutElement decides.
+ * LayoutElement decides. A child that ignores layout keeps the size passed on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
   Expect(*items[2], 510, 0, 80, 20);
 }
 
+TEST_F(LayoutGroupTest, ARowLeavesOutAChildThatIgnoresLayout) {
+  RectTransform* group = Group({600, 100});
+  auto* row = group->GetSceneObject().AddComponent<HorizontalLayoutGroup>();
+  row->m_Spacing = 20;
+  row->m_ChildControlWidth = row->m_ChildControlHeight = true;
+  const auto items = Children(*group, {{50, 50}, {40, 30}, {50, 50}});
+  items[1]->GetSceneObject().AddComponent<LayoutElement>()->m_IgnoreLayout = true;
+  Frames(1);
+  // The other two share the width with a single gap between them: (600 - 20) / 2 = 290 each.
+  Expect(*items[0], 0, 0, 290, 100);
+  Expect(*items[2], 310, 0, 290, 100);
+  // The ignored child stays centred in the group at its own size.
+  Expect(*items[1], 280, 35, 40, 30);
+}
+
 TEST_F(LayoutGroupTest, AColumnGivesTheRestToTheFlexibleChild) {
   RectTransform* group = Group({200, 500});
   auto* column = group->GetSceneObject().AddComponent<VerticalLayoutGroup>();
@@ -131,6 +146,10 @@
   // Two columns are 210 wide and start at (450 - 210) / 2 = 120. Item5 is in the second column of
   // the third row: x = 120 + 110 = 230, y = 400 - 3 * 80 - 2 * 20 = 120.
   Expect(*items[5], 230, 120, 100, 80);
+  // An inactive child gives up its cell: Item5 is now the fifth, first in the third row.
+  items[0]->GetSceneObject().SetActive(false);
+  Frames(1);
+  Expect(*items[5], 120, 120, 100, 80);
 }
 
 }  // namespace
